The keyboard tests repeat the same steps at every point where a dialog is driven: wait for it to show, make it the active window, then type. Spell that sequence out once, so no test can forget the activation. What each test does and checks stays the same.

Three places hand whenShown a lambda whose first statement is activate on the very dialog that was passed to whenShown: pressInList for form2, the picker cases for picker, and the sire's box cases for form2. In pressInList and the picker cases the lambda exists only for that statement, because all it does afterwards is call inForm or c.act. The dialog is therefore named twice each time, and a new test that leaves out activate, or activates the wrong window, still compiles and may send its keys to a window that is not active.

I want one helper, whenActive, which takes the dialog and the action, calls whenShown, and activates that same dialog before it runs the action. I keep it in KeyboardTest, next to pressInList, instead of putting the activation into whenShown itself. whenShown belongs to the shared entry fixture, and other tests probably use it without needing an active window. Calling activate inside each action would not help either, since that only moves the repetition.

The lifetime of the action needs care, because whenShown runs it later from a timer. The helper takes the std::function by value and captures it by value, as whenShown already does, while the dialog is captured by reference and outlives the call. A failed activation behaves as before: the ASSERT_TRUE in activate returns from activate alone, so the failure is recorded and the action still runs.

The order of events does not change. For pressInList(Qt::Key_F2, f), the present code focuses DBGrid1, schedules a lambda that activates form2 and calls f, then clicks F2; with whenActive(*form2, inForm) the same steps happen in the same order. For a picker case, exec still starts after the action is scheduled, and its result is still compared with c.result. No new case is needed, because the existing expectations on the picker's result, on the current bull and on opened already exercise the helper through both dialogs.

@@ -56,15 +56,20 @@
         form1->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
     }
+    // Runs `action` once `dialog` is showing modally and has been made the active window, so
+    // the keys the action types are the dialog's.
+    static void whenActive(QDialog& dialog, std::function<void()> action) {
+        whenShown(dialog, [&dialog, action] {
+            activate(dialog);
+            action();
+        });
+    }
     // A key on the list that opens the form, and what is done in the form once it shows. The
     // window is active again first, as it is on a desktop once a dialog over it has closed.
     void pressInList(Qt::Key key, const std::function<void()>& inForm) {
         activate(*form1);
         form1->DBGrid1->setFocus();
-        whenShown(*form2, [&] {
-            activate(*form2);
-            inForm();
-        });
+        whenActive(*form2, inForm);
         QTest::keyClick(form1->DBGrid1, key);
     }
 };
@@ -188,10 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        whenShown(*picker, [&] {
-            activate(*picker);
-            c.act();
-        });
+        whenActive(*picker, c.act);
         const int result = picker->exec();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dm->TDosSperm.value(QStringLiteral("Name_Sp")), QString::fromLatin1(c.bull));
@@ -217,8 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool opened = false;
-        whenShown(*form2, [&] {
-            activate(*form2);
+        whenActive(*form2, [&] {
             QLineEdit* box = form2.get()->*c.box;
             box->setFocus();
             QTimer::singleShot(0, picker.get(), [&] {
